Justified Chinese and Japanese lines can come out with blanks in the middle of words. These scripts are written without blanks between words, and justification opens the gaps between the characters themselves. Today a gap of a fifth of the font size counts as a blank there, just as it would between Latin letters, which spoils searching and copying.

Between two such characters, a gap that justification plausibly makes should no longer count as a blank. A gap of half the size or more should still count unless the line is letterspaced that widely, and a blank that the file itself has should be judged as before. Korean and Latin text should keep today's results.

`isBlankBefore` decides from one comparison: the gap must exceed `m_tracking + least`, scaled by the mean size of the two glyphs. `least` depends on one thing, namely whether the file has a blank between the neighbours. If it has, `narrowestGivenBlank` applies, which is 0.03. Otherwise `narrowestBlank` applies, which is 0.15. The characters themselves play no part in this choice.

The value 0.15 suits scripts that separate words with blanks, since its comment says that justified text hardly goes below 0.19. There, justification stretches the blanks, and the letters of a word stay close together. Chinese and Japanese have no such blanks to stretch, so a justified line opens the gaps between the characters instead. A quarter of the size is a usual limit for that, and it lies well above 0.15.

`m_tracking` can absorb such a stretch, because it holds the gap between letters of one word for the line. It is one value for the whole line, however. A line that mixes stretched ideographs with tightly set Latin words probably ends up with a tracking of 0, and so does a line with very few characters. I therefore do not want to rely on tracking here. The decision has to look at the pair of characters as well.

Take two ideographs of size 10 in a left-to-right line with tracking 0, where the reach so far is 100 and the next glyph starts at 102. The gap is 2. Under the present lines the threshold is 1.5, so the pair gets a blank in the middle of a word. With a least gap of 0.4 for such pairs the threshold becomes 4, and the pair stays together. If the next glyph starts at 105 instead, the gap of 5 exceeds both thresholds, so a half-size gap between a family name and a given name is still a blank.

I choose 0.4 because it lies between the quarter that justification uses and the half that a deliberate gap has. I treat it as a floor for the whole threshold and do not add it to the tracking. Adding it would change widely letterspaced headings: with a tracking of 0.5 the threshold is 0.65 today, and the sum would raise it to 0.9, which could swallow real blanks. Taking the larger of `tracking + narrowestBlank` and 0.4 leaves 0.65 in place, so the floor only matters while the tracking is below 0.25.

A blank that the file has is stronger evidence than the script, so that case keeps its own threshold of tracking plus 0.03 and is settled first. In the example with the gap of 2, a given blank yields a threshold of 0.3 before and after, and the result stays a blank. The choice of threshold now has three outcomes, so I move it into a small helper next to `gapBetween`. `isBlankBefore` then keeps only the geometry and the comparison.

For the characters I use a table of code point ranges. `QChar::script` looks like the obvious alternative, but it reports the ideographic full stop and the Katakana prolonged sound mark as common to several scripts, and both occur in the middle of stretched text. The table covers ideographs, kana, Bopomofo, their punctuation, and the full-width and half-width forms. Hangul stays out, because Korean does put blanks between words. U+3000 stays out too, since it is itself a blank.

Both neighbours must be in the table for the higher floor to apply. Between an ideograph and a Latin letter the threshold stays at tracking plus 0.15, because a visible gap at that boundary is often meant as one. The reading direction needs no special handling: the gap is computed before the threshold is chosen, and the scaling by `size` is the same in both branches. `PageTextBuilder.cpp` asks `isBlankBefore` for each place and needs no change, but it will see fewer blanks in stretched Chinese and Japanese text.

A test should pin down the boundary on both sides with tracking 0: two ideographs with a gap of 0.2 sizes get no blank, and with 0.5 sizes they do. The same 0.2 gap should still give a blank between two Latin letters, between two Hangul syllables, between an ideograph and a Latin letter, and between two ideographs when `blankBefore` or `blankAfter` is set. A pair of an ideograph and U+3002 with a gap of 0.2 is worth including because it exercises the punctuation range. A widely letterspaced heading with one larger gap would guard the choice of a floor over a sum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tavrin
 {
@@ -17,6 +18,9 @@
 constexpr float narrowestBlank = 0.15f;
 /// The same where the file has a blank: only a blank that is pulled together is none.
 constexpr float narrowestGivenBlank = 0.03f;
+/// In sizes, the gap between letters included: for scripts without blanks between words.
+/// Justification opens their gaps by up to a quarter; a gap that is meant has a half or more.
+constexpr float narrowestUnspacedBlank = 0.4f;
 constexpr float tightLetters = 0.05f;
 constexpr float widestTracking = 0.5f;
 constexpr size_t lettersNeeded = 5;
@@ -27,10 +31,48 @@
            (character >= 0x80 && QChar::isLetter(character));
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Scripts without blanks between words, with the punctuation set among them. Hangul is not
+/// here: Korean has blanks. Neither is U+3000, which is one.
+constexpr CharacterRange unspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // punctuation
+    {0x3040, 0x30FF},   // Hiragana, Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31FF},   // more Bopomofo, strokes, more Katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF}, // all further ideographs
+};
+
+bool isUnspaced(char32_t character)
+{
+    return std::any_of(std::begin(unspacedRanges), std::end(unspacedRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 /// On whichever side; negative if the cells overlap.
 float gapBetween(const LayoutGlyph &before, const LayoutGlyph &next)
 {
     return std::max(next.start - before.end, before.start - next.end);
+}
+
+/// What the gap between two neighbours must exceed to be a blank, in sizes.
+float leastGap(const LayoutGlyph &before, const LayoutGlyph &next, float tracking)
+{
+    if (before.blankAfter || next.blankBefore)
+        return tracking + narrowestGivenBlank;
+    const float least = tracking + narrowestBlank;
+    const bool unspaced = isUnspaced(before.character) && isUnspaced(next.character);
+    return unspaced ? std::max(least, narrowestUnspacedBlank) : least;
 }
 
 } // namespace
@@ -50,9 +92,7 @@
     const float gap = m_rightToLeft ? gapBetween(before, next) : next.start - m_reach;
     m_reach = std::max(m_reach, next.end);
     const float size = (before.size + next.size) / 2;
-    const bool given = before.blankAfter || next.blankBefore;
-    const float least = given ? narrowestGivenBlank : narrowestBlank;
-    return gap > (m_tracking + least) * size;
+    return gap > leastGap(before, next, m_tracking) * size;
 }
 
 float WordSpacing::tracking(const quint32 *glyphs, size_t count)
